In the delivery game, the gauge's deadline keeps running while the host announces a call or throws a wrong object back, so a player can lose a step for time in which no delivery was possible. Slower players have no way to relax this.

Please let players choose through the environment variable QUORIX_DELIVERY_DEADLINE, read when the host is set up. `strict`, or leaving it unset, keeps today's rules. `wait` gives the full time again when a call becomes active and when a throw is over. `off` stops a passed deadline from costing a step. An unrecognised value should be logged and play as strict.

The gauge update compares the game time with the stored deadline and lowers the target when the deadline has passed and the host is in kWaiting. The phase test only decides when the penalty lands. It does not stop the clock, because the deadline is an absolute game time. Whatever the host does between two waits is paid for out of the player's time, except that a won turn sets a new deadline when the won timeline ends.

Two of those stretches matter most. One is the sign timeline: the host copies kCall into kActiveCall only when that timeline ends, so until then there is no active call to satisfy. The other is the throw: the host goes back to kWaiting only at the end of the throw timeline with the throw not armed. If the deadline passes in either stretch, the next gauge update that finds kWaiting lowers the target at once.

Take example values of 30 for both base and top, which makes every deadline 30 seconds long whatever the target is. A deadline set at game time 100 falls at 130. If the sign timeline ends at 112, the player has 18 seconds left to deliver. If a wrong object then keeps the host busy until 133, the first gauge update after that sees 133 > 130 in kWaiting and lowers the target, although the player has had no chance to act since the throw began.

These rules are how the game plays today, and anything that checks the present timing has to keep passing, so I do not want to change the default. A choice with three settings fits better: strict for the present rules, wait for a clock that is fair to the player, and off for someone who wants no time pressure. An environment variable suits this because the choice has to be made from outside the game and this file has no settings record of its own to extend.

For wait, the exact solution would be to freeze the clock and carry the remaining time over. That needs either a per-frame step added to the deadline outside kWaiting or a saved remainder, and the gauge record has no field I know to be free for it. Restarting the deadline is simpler, and the game already has that operation: func_80096290 sets the deadline for the present target, using target - 1 and kRestartDivisor. I move its body into a helper, restart_deadline, so the game function and the new mode share one formula.

The restart belongs where the host starts waiting, so begin_waiting sets the phase and, in wait mode, restarts the gauge's deadline. Both the sign branch and the throw branch call it in place of the bare set_phase. Because the phase and the new deadline are written together, no gauge update can see kWaiting with the stale deadline in between. The helper skips a gauge word of 0, in the same way as the other helpers that follow the host's gauge pointer.

With the same example values, wait mode sets the deadline to 142 when the sign timeline ends at 112. When the throw ends at 133, the deadline becomes 163. The gauge update at 133 compares 133 with 163 and leaves the target alone. In strict mode begin_waiting returns straight after set_phase, so the deadline stays at 130 and the target drops exactly as it does now.

A consequence of restarting instead of freezing is that a wrong delivery refills the whole time in wait mode. A player could use that to stall, but stalling wins nothing: the target still rises only through accepted objects. For a mode whose purpose is to ease the pressure I accept that, and the file comment says plainly that the deadline starts anew when a throw is over. A real lapse during kWaiting still costs a step in this mode.

For off, I return from the gauge update after the body's own update and before the deadline test, so the body keeps moving and only the penalty disappears. The lateness mark on the host goes with it, since lower_target is what sets it. I leave func_8009631C alone: it is an explicit request to lower the target, not a deadline that ran out, and the option concerns only the latter. The deadline itself is still computed in off mode, which is harmless.

The mode is read at the host's set-up, once the gauge is known to exist, and kept in a file-level variable. Reading it there means that each new game picks up the current value, and that the gauge update does not query the environment every frame. The variable starts as strict, so code that drives the gauge without a host set-up gets the present behaviour. Everything here runs on the game thread, so a plain variable is enough.

An unset or empty variable means strict without comment. Any other unknown text, such as Wait with a capital letter, also means strict, but it writes one line through log_once that names the accepted values. Silently ignoring a typo would leave a player wondering why the option does nothing, and refusing to start the game over it would be far too harsh.

A test should set up a host with a gauge once for each setting. In strict mode it should check that ending a sign timeline leaves the deadline word untouched. In wait mode it should check that the deadline equals the one func_80096290 gives at the same game time, both after a sign timeline and after the throw's return. In off mode it should run the gauge update past the deadline in kWaiting and find the target unchanged. A last case should set an unknown value and expect the strict results.

@@ -5,6 +5,15 @@
 // step the game ends and both leave the world. Nearly every step follows the end of a timeline
 // (message 8, with the definition as argument) that the host or the gauge started with itself as
 // scope.
+//
+// The environment variable QUORIX_DELIVERY_DEADLINE, read at each host set-up, chooses how hard
+// the deadline is on the player:
+//   strict  it runs on while the host calls or throws (the default);
+//   wait    it starts anew when a call becomes active and when a throw is over;
+//   off     a passed deadline does not lower the target.
+#include <cstdlib>
+#include <string_view>
+
 #include "minigames/minigames_private.h"
 #include "quorix_game/sound.h"
 
@@ -23,6 +32,24 @@
 bool flag(const uint8_t* rdram, uint32_t host, uint32_t bit) { return (word(rdram, host, H::kFlags) & bit) != 0; }
 void set_phase(uint8_t* rdram, uint32_t host, int32_t phase) { write_s32(rdram, host + H::kPhase, phase); }
 int32_t phase_of(const uint8_t* rdram, uint32_t host) { return read_s32(rdram, host + H::kPhase); }
+
+// How the deadline treats the player; chosen at the host's set-up, used on the game thread.
+enum class DeadlineMode { kStrict, kWait, kOff };
+DeadlineMode deadline_mode = DeadlineMode::kStrict;
+
+// The mode QUORIX_DELIVERY_DEADLINE names: strict when it is unset or empty, and also, with a
+// log line, when its value is unknown.
+DeadlineMode read_deadline_mode() {
+    static bool logged = false;
+    const char* const value = std::getenv("QUORIX_DELIVERY_DEADLINE");
+    const std::string_view mode = value == nullptr ? std::string_view() : std::string_view(value);
+    if (mode == "wait") return DeadlineMode::kWait;
+    if (mode == "off") return DeadlineMode::kOff;
+    if (!mode.empty() && mode != "strict") {
+        log_once(logged, "[minigames] Delivery game: QUORIX_DELIVERY_DEADLINE is not strict, wait or off; using strict");
+    }
+    return DeadlineMode::kStrict;
+}
 
 // The gauge's deadline for a count n: game time + base + (top - base) x n / divisor.
 void set_deadline(uint8_t* rdram, uint32_t gauge, int32_t n, uint32_t divisor) {
@@ -43,6 +70,19 @@
     write_s32(rdram, gauge + K::kTarget, target);
     set_deadline(rdram, gauge, target - 1, divisor);
     if (const uint32_t host = word(rdram, gauge, K::kHost); host != 0) set_flags(rdram, host, H::kFlagLate, 0);
+}
+
+// Restarts the deadline for the present target.
+void restart_deadline(uint8_t* rdram, uint32_t gauge) {
+    set_deadline(rdram, gauge, read_s32(rdram, gauge + K::kTarget) - 1, D::kRestartDivisor);
+}
+
+// The host starts waiting for a delivery, after a call or a throw. In the wait mode the deadline
+// restarts with it, so the time the call or the throw took is not the player's loss.
+void begin_waiting(uint8_t* rdram, uint32_t host) {
+    set_phase(rdram, host, H::kWaiting);
+    if (deadline_mode != DeadlineMode::kWait) return;
+    if (const uint32_t gauge = word(rdram, host, H::kGauge); gauge != 0) restart_deadline(rdram, gauge);
 }
 
 void new_call(uint8_t* rdram, mivora_context* ctx, uint32_t host, int32_t row) {
@@ -128,6 +168,8 @@
         return;
     }
     write_u32(rdram, gauge + K::kHost, host);
+    // Read here, not once per run: each new game follows the variable's present value.
+    deadline_mode = read_deadline_mode();
     StackFrame frame(rdram, ctx, 16 + 16 * 11);
     const uint32_t table = frame.at(16);
     for (int32_t k = 0; k < H::kCalls; k++) {
@@ -263,7 +305,7 @@
             } else if (source == word(rdram, host, H::kThrowTimeline)) {
                 if (!flag(rdram, host, H::kFlagThrowArmed)) {
                     set_flags(rdram, host, H::kFlagThrowArmed, 0);
-                    if (phase_of(rdram, host) == H::kThrowing) set_phase(rdram, host, H::kWaiting);
+                    if (phase_of(rdram, host) == H::kThrowing) begin_waiting(rdram, host);
                 } else {
                     const int32_t count = read_s32(rdram, host + H::kRejectedCount);
                     if (count > 0) {
@@ -295,7 +337,7 @@
                 for (int32_t k = 0; k < H::kCalls; k++) {
                     if (source == word(rdram, host, H::kSignTimelines + 4 * static_cast<uint32_t>(k))) {
                         write_s32(rdram, host + H::kActiveCall, read_s32(rdram, host + H::kCall));
-                        set_phase(rdram, host, H::kWaiting);
+                        begin_waiting(rdram, host);
                         break;
                     }
                 }
@@ -312,20 +354,19 @@
 }
 
 // Gauge: restart the deadline for the present target.
-GAME_FUNCTION(0x80096290, func_80096290) {
-    const uint32_t gauge = a0(ctx);
-    set_deadline(rdram, gauge, read_s32(rdram, gauge + K::kTarget) - 1, D::kRestartDivisor);
-}
+GAME_FUNCTION(0x80096290, func_80096290) { restart_deadline(rdram, a0(ctx)); }
 GAME_FUNCTION(0x80095E64, func_80095E64) { call(rdram, ctx, func_80096290, {a0(ctx)}); }
 // Gauge: raise the target.
 GAME_FUNCTION(0x800962D4, func_800962D4) { raise_target(rdram, a0(ctx), D::kRaiseDivisor); }
 // Gauge: lower the target.
 GAME_FUNCTION(0x8009631C, func_8009631C) { lower_target(rdram, a0(ctx), D::kLowerDivisor); }
 
-// Gauge update: a deadline passed while the host waits lowers the target.
+// Gauge update: the body's update; then a deadline that has passed lowers the target once the
+// host waits, unless the deadline mode is off.
 GAME_FUNCTION(0x80096388, func_80096388) {
     const uint32_t gauge = a0(ctx);
     call(rdram, ctx, func_80080E80, {gauge, a1(ctx)});
+    if (deadline_mode == DeadlineMode::kOff) return;
     const uint32_t host = word(rdram, gauge, K::kHost);
     if (host != 0 && game_time(rdram) > read_f32(rdram, gauge + K::kDeadline) && phase_of(rdram, host) == H::kWaiting) {
         lower_target(rdram, gauge, D::kLateDivisor);
